On an order or a direct sale, the amount due is shown with the discounts already taken off. When the lines carry different discounts, the operator cannot see what the goods come to at full price or how much the customer is being let off, short of adding the lines up by hand. Let hovering over the amount due, or over its caption, show both figures whenever the discounts lower the amount. Show nothing extra when nothing is taken off, as on a return, and leave no old figures behind once the bill is cleared or its last counted line is deleted.

recomputeTotals takes its figures from saleTotals, and for an order or a direct sale t->due is the sum of the discounted line amounts. That one figure goes into the payment fields, next to the quantities. The sum before discounts is not shown with them, so an operator who is asked how much the customer saves has to add up the line amounts and subtract. With one discount on every line this is only tedious, but with mixed discounts it is easy to get wrong.

Both figures are already within reach. m_lines.totals().amount is the sum of the counted lines' amounts before any discount, computed from the numbers as a save stores them, and t->due is the sum after it. The difference between the two is what the customer is let off. No loop over the lines has to be written here, and no discount has to be multiplied a second time with a rounding of its own.

I want a tooltip on the due field and its caption, not another field in the amounts row. That row probably has little space left, and a new field would also need its place in the tab order and the key chain for something that is only read now and then. A tooltip leaves the layout, the keys and the stored header alone. Setting it on both dueLabel and m_payment.due means the pointer finds it on either one.

A bill with 10 pieces at 100 and a discount of 0.9 has an amount of 1000 and a due amount of 900. Today the operator sees 900 and no more. With the change, the due field still reads 900, and its tooltip reads 折前金额：1000 with 优惠金额：100 on the line below. A finer case is 3 pieces at 12.3457 with the same discount: the amount is 37.0371, the discounted amount is stored as 33.3334, and the tooltip gives 3.7037 as the part taken off. discountTip formats the difference at four decimals and then drops trailing zeros, so 100.0000 is shown as 100.

The tooltip has to stay empty when there is nothing to tell. A return owes the undiscounted sum, so its two figures are equal and no separate test of the mode is needed. The subtraction is done in binary, which can leave a tiny remainder, so anything below 0.00005 counts as no discount; that is half of the last stored decimal. A discount above 1, which can exist for a moment while someone is still typing, makes the difference negative, and the same comparison leaves the tooltip empty then too.

Stale text is the main risk. When the last counted line is deleted, the handler calls zeroPayment and sets the quantities to 0 itself, because saleTotals then gives nothing and recomputeTotals returns early. The tooltip has to be emptied in that same branch, or a due amount of 0 would still carry the old figures. clearBill also calls zeroPayment directly and needs the same step. I keep the clearing next to those two calls and do not put it into the early return, because the fields keep their text there and the tooltip should go on matching them.

Inside recomputeTotals the tooltip comes last in the try block. Both totals() and toNumber can throw ConversionError, and the existing catch already covers a line whose figures do not read yet. With this order, an exception from the tooltip's own computation could not keep the payment or quantity fields from being filled. When saleTotals itself throws, the fields and the tooltip both stay as they were, so they still agree.

A test should take a discounted line on an order and check the tooltip on both widgets, then set the discount to 1 and expect it to be empty. It should also delete the only line of a discounted bill, and separately clear such a bill, expecting an empty tooltip each time. A return with a discounted line should show no tooltip at all. The due, received and on-account texts keep the values they have now, so existing checks on them should hold.

@@ -55,6 +55,30 @@
     QPalette p = l->palette();
     p.setColor(QPalette::Window, QColor(255, 0, 0));
     l->setPalette(p);
+}
+
+// What the due amount's tooltip says of the discounts: the lines' amount before them and the part
+// they take off. Empty when they take nothing off, as in a return, which owes the full amount.
+// Throws ConversionError for a text that is not a number.
+QString discountTip(const QString &before, const QString &due)
+{
+    const double off = toNumber(before) - toNumber(due);
+    // Amounts are stored at four decimals: a smaller difference comes from the binary subtraction.
+    if (off < 0.00005)
+        return QString();
+    QString offText = QString::number(off, 'f', 4);
+    while (offText.endsWith(QLatin1Char('0')))
+        offText.chop(1);
+    if (offText.endsWith(QLatin1Char('.')))
+        offText.chop(1);
+    return QStringLiteral("折前金额：%1\n优惠金额：%2").arg(before, offText);
+}
+
+// The same tooltip on each of `widgets`; an empty one shows nothing.
+void setTips(std::initializer_list<QWidget *> widgets, const QString &tip)
+{
+    for (QWidget *w : widgets)
+        w->setToolTip(tip);
 }
 
 // Captions of a mode, as the menu entry writes them.
@@ -234,6 +258,8 @@
             zeroPayment();
             qtyLabel->setText(QStringLiteral("0"));
             auxQtyLabel->setText(QStringLiteral("0"));
+            // Nothing is due any more, so the tooltip must not keep the deleted line's discount.
+            setTips({dueLabel, m_payment.due}, QString());
         }
         recomputeTotals();
     };
@@ -404,6 +430,9 @@
         m_payment.onAccount->setText(QStringLiteral("0"));
         qtyLabel->setText(t->qty);
         auxQtyLabel->setText(t->auxQty);
+        // The due amount has the discounts taken off already; its tooltip tells the amount before
+        // them and the difference. It comes last, so the fields are filled whatever it meets.
+        setTips({dueLabel, m_payment.due}, discountTip(m_lines.totals().amount, t->due));
     } catch (const ConversionError &) {
         // A line whose figures do not read yet: the save's checks name it.
     }
@@ -480,6 +509,8 @@
     clearTexts({customerEdit, contactEdit, phoneEdit, addressEdit, memoEdit, customerCodeEdit, invoiceNoEdit,
                 departmentEdit, departmentCodeEdit});
     zeroPayment();
+    // The tooltip goes with the due amount it explains.
+    setTips({dueLabel, m_payment.due}, QString());
     invoiceAmountEdit->setText(QStringLiteral("0"));
     printBox->setChecked(false);
     // clearBill resets the header, payment, print box, dates and lines, but leaves the discount
